The tray tests spell out window plumbing by hand. Menu commands and hotkeys are sent as raw messages with filler arguments, menu item texts are read through a local buffer in two places, and the panic hotkey test builds its own keyboard input although the test support code already presses key combinations. Where a test checks all three mixers with one combined condition, a failure does not say which mixer was wrong. Make these tests read as the user actions and tray states they are about, and have such failures show which mixers were open. What the tests verify must stay the same.

The tests in this fixture are about what a user does to the tray: choosing a command, pressing a hotkey, reading a menu. The fixture already has `Icon` for mouse and balloon events, so those steps read well. Commands and hotkeys have no counterpart, so the tests write `SendMessageW(*tray, WM_COMMAND, ..., 0)` and `SendMessageW(*tray, WM_HOTKEY, kHotkeyMixer, 0)` in full. Only the command or hotkey id carries meaning; the rest is repeated each time and hides the sequence being tested.

The simplest remedy is to follow the pattern of `Icon`. I give the fixture `Command`, which takes a command id, and `Hotkey`, which takes a hotkey id. Both still use `SendMessageW` on the tray window, so they return only after the tray has handled the message, and the check on the next line sees the result as it does today. I do not call `CSystray::RunCommand` directly, although it is public, because that would bypass the window procedure, and the `WM_COMMAND` route is part of what these tests exercise.

`EveryCommandById` gains the most. It sends a mixer command for port 1, another for a port that does not exist, then panic, three commands from a loop, the converter and exit. With `Command`, each step is just its id. The order of the steps and the checks between them must stay exactly as they are, because the counters accumulate and the exit command comes last.

Menu texts are the second repetition. Two `onMenu` callbacks each declare a 128-character buffer, call `GetMenuStringW` with `MF_BYPOSITION` and convert the buffer to a `std::wstring`. One of them reuses the same buffer for every item of the port submenu. A small `ItemText` that takes the menu and a position and returns the string covers both. It keeps the buffer size and starts with a cleared buffer on each call, so an item whose text cannot be read gives an empty string and cannot repeat the previous item's text.

For a concrete input, the hotkey holder test reads position 0 of the menu and expects `&Mixer`. Today the callback fills `text` and assigns it to `first`; with `ItemText(menu, 0)` the same API call with the same arguments produces the same string. In the port submenu, positions 0, 1 and 2 are still read in order, so `texts` still holds three entries, and the callback still returns `kTrayCommandMixer + 2`.

The third point is the state of several mixers at once. After the hotkey with `ShowMixerAll` set to 1, the test combines three `MixerOpen` calls with `&&`, and after the second press it combines them with `||`. Those conditions are correct, but a failure reports only that the expression was false or true. The program already describes the same state as a bit mask, the `OpenStatus` value in the `[Mixer]` section, so I use that form: `OpenMixers` sets bit n when the mixer of port n is open.

With three ports, all open gives 1 + 2 + 4 = 7 and none open gives 0. Suppose the mixer of port 1 stayed closed after the hotkey. The present `EXPECT_TRUE` fails and says only that the condition was false. The new `EXPECT_EQ(OpenMixers(), 7u)` fails with 5 against 7, which points straight at bit 1. When everything works, both forms pass for the same state.

The reopening test fits the mask even better. It starts with `OpenStatus=5` and then checks that port 0 is open, port 1 is closed and port 2 is open. Those three checks together are the statement that the mask equals 5, so one comparison replaces them without loosening anything. The value in the check is then the same as the value in the configuration, which is what the test is about.

`OpenMixers` loops up to `engine->PortCount()` because `Port` returns null at and past that count, and `MixerOpen` dereferences the result. The two tests that use the mask start with `DevicesCount=3`, so the loop should cover exactly the ports they name today. I keep `MixerOpen` for checks about a single port. In particular, the first two hotkey presses keep checking only port 0, because widening them would assert more than the test does now, and this work is not meant to change what is verified.

The last repetition is the keyboard input in the panic hotkey test. It fills six `INPUT` records so that Ctrl, Alt and Space go down and come up in reverse order. The support code declares `PressCombination`, which takes the held modifiers and the key and is documented as releasing them in reverse order, as a global hotkey sees it. Calling it with `VK_CONTROL`, `VK_MENU` and `VK_SPACE` expresses the same press, and the index arithmetic with `5 - i` goes away together with the comment that explains it.

One detail still has to be checked there: whether `PressCombination` hands the keys to the system in one `SendInput` call or in several. It should not matter to this test, because the test then pumps messages for up to 5000 ms until channel 2 is cleared. The tray is still brought to the foreground before the keys are pressed, as it is now.

I leave the `WM_CLOSE` messages as they are. In the reopening test one goes to a mixer's window handle and the next to the tray, and seeing both targets side by side is clearer than hiding one of them. No new test case is needed, since the existing tests exercise each helper. The points to confirm are that the whole fixture still passes and that the expected masks 5, 7 and 0 match the conditions they stand for.

@@ -100,8 +100,27 @@
     // Mimics the shell's callback: wParam 0 matches the icon's uID 0, and lParam carries the mouse
     // or balloon event.
     void Icon(UINT mouseMessage) { SendMessageW(*tray, kTrayIconMessage, 0, mouseMessage); }
+    // Deliver a menu command or a hotkey to the tray window and return once it is handled.
+    void Command(UINT id) { SendMessageW(*tray, WM_COMMAND, id, 0); }
+    void Hotkey(int id) { SendMessageW(*tray, WM_HOTKEY, static_cast<WPARAM>(id), 0); }
     // A port's mixer counts as open exactly while its atomic window handle is non-null.
     bool MixerOpen(DWORD port) const { return engine->Port(port)->MixerWindowHandle.load() != nullptr; }
+    // Bit n is set while the mixer of port n is open, as in the stored OpenStatus.
+    DWORD OpenMixers() const
+    {
+        DWORD mask = 0;
+        for (DWORD port = 0; port < engine->PortCount(); ++port)
+            if (MixerOpen(port))
+                mask |= 1u << port;
+        return mask;
+    }
+    // The text of the menu item at `position`, empty when it cannot be read.
+    static std::wstring ItemText(HMENU menu, int position)
+    {
+        wchar_t text[128] = {};
+        GetMenuStringW(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
+        return text;
+    }
     // Keeps recording order, so back() is the latest call of that kind.
     std::vector<NotifyCall> CallsOf(DWORD message) const
     {
@@ -178,12 +197,9 @@
     // Collects the port item texts from submenu 0, then picks the mixer command for index 2, the
     // third port.
     onMenu = [&](HMENU menu) {
-        wchar_t text[128] = {};
         HMENU ports = GetSubMenu(menu, 0);
-        for (int i = 0; i < GetMenuItemCount(ports); ++i) {
-            GetMenuStringW(ports, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
-            texts.push_back(text);
-        }
+        for (int i = 0; i < GetMenuItemCount(ports); ++i)
+            texts.push_back(ItemText(ports, i));
         return kTrayCommandMixer + 2;
     };
     Icon(WM_RBUTTONUP);
@@ -204,21 +220,21 @@
 TEST_F(Tray, EveryCommandById)
 {
     Start("DevicesCount=2\r\n");
-    SendMessageW(*tray, WM_COMMAND, kTrayCommandMixer + 1, 0);
+    Command(kTrayCommandMixer + 1);
     EXPECT_TRUE(MixerOpen(1));
     // With two ports, index 3 does not exist and the command is ignored.
-    SendMessageW(*tray, WM_COMMAND, kTrayCommandMixer + 3, 0);  // no such port: nothing
+    Command(kTrayCommandMixer + 3);  // no such port: nothing
     engine->Port(0)->ChannelActive[4] = 1;
-    SendMessageW(*tray, WM_COMMAND, kTrayCommandPanic, 0);
+    Command(kTrayCommandPanic);
     EXPECT_EQ(engine->Port(0)->ChannelActive[4].load(), 0u) << "panic silences every channel of every port";
     for (UINT id : {kTrayCommandConfigure, kTrayCommandUpdate, kTrayCommandAbout})
-        SendMessageW(*tray, WM_COMMAND, id, 0);
+        Command(id);
     // Configure, Update and About each go through the configurator factory once, giving 3.
     EXPECT_EQ(configurators, 3);
-    SendMessageW(*tray, WM_COMMAND, kTrayCommandConverter, 0);
+    Command(kTrayCommandConverter);
     EXPECT_EQ(converters, 1);
     // Exit with no client connected closes at once, storing the open mixers.
-    SendMessageW(*tray, WM_COMMAND, kTrayCommandExit, 0);
+    Command(kTrayCommandExit);
     EXPECT_FALSE(tray->IsWindow());
     // "2" is bit 1 set: only port 1's mixer was open when Exit stored the mask, and Exit then
     // closed it.
@@ -261,9 +277,7 @@
 {
     // OpenStatus=5 sets bits 0 and 2, so mixers 0 and 2 open and mixer 1 does not.
     Start("DevicesCount=3\r\n", "[Mixer]\r\nOpenStatus=5\r\n");
-    EXPECT_TRUE(MixerOpen(0));
-    EXPECT_FALSE(MixerOpen(1));
-    EXPECT_TRUE(MixerOpen(2));
+    EXPECT_EQ(OpenMixers(), 5u);
     SendMessageW(engine->Port(0)->MixerWindowHandle.load(), WM_CLOSE, 0, 0);
     SendMessageW(*tray, WM_CLOSE, 0, 0);
     // With mixer 0 closed before the tray, only bit 2 remains, so "4" is stored.
@@ -285,20 +299,20 @@
     Start("DevicesCount=3\r\n");
     EXPECT_EQ(tray->RegisteredHotkey(kHotkeyMixer), 0x64Du);
     EXPECT_EQ(tray->RegisteredHotkey(kHotkeyPanic), 0x620u);
-    SendMessageW(*tray, WM_HOTKEY, kHotkeyMixer, 0);
+    Hotkey(kHotkeyMixer);
     EXPECT_TRUE(MixerOpen(0));
     // With ShowMixerAll off, the hotkey toggles only the first mixer.
-    SendMessageW(*tray, WM_HOTKEY, kHotkeyMixer, 0);
+    Hotkey(kHotkeyMixer);
     EXPECT_FALSE(MixerOpen(0));
 
     config->Settings().ShowMixerAll.Set(1);
-    SendMessageW(*tray, WM_COMMAND, kTrayCommandMixer + 1, 0);
+    Command(kTrayCommandMixer + 1);
     // Port 1 is open but port 0 is not, so the hotkey opens every mixer. Pressed again with port 0
     // open, it closes them all.
-    SendMessageW(*tray, WM_HOTKEY, kHotkeyMixer, 0);
-    EXPECT_TRUE(MixerOpen(0) && MixerOpen(1) && MixerOpen(2)) << "the first was closed: all open";
-    SendMessageW(*tray, WM_HOTKEY, kHotkeyMixer, 0);
-    EXPECT_FALSE(MixerOpen(0) || MixerOpen(1) || MixerOpen(2));
+    Hotkey(kHotkeyMixer);
+    EXPECT_EQ(OpenMixers(), 7u) << "the first was closed: all open";
+    Hotkey(kHotkeyMixer);
+    EXPECT_EQ(OpenMixers(), 0u);
 
     // A value of 0 registers nothing and says nothing; a change is taken up again.
     config->Settings().MIDIPanic.Set(0);
@@ -336,9 +350,7 @@
     // The menu shows no hotkey for the mixer, and the panic key still arrives.
     std::wstring first;
     onMenu = [&](HMENU menu) {
-        wchar_t text[128] = {};
-        GetMenuStringW(menu, 0, text, 128, MF_BYPOSITION);
-        first = text;
+        first = ItemText(menu, 0);
         return 0u;
     };
     Icon(WM_RBUTTONUP);
@@ -346,16 +358,8 @@
     EXPECT_EQ(first, L"&Mixer");
     engine->Port(0)->ChannelActive[2] = 1;
     SetForegroundWindow(*tray);
-    // Presses Ctrl, Alt and Space in keys[0..2], then releases them in reverse order in
-    // keys[3..5].
-    INPUT keys[6]{};
-    const WORD order[3] = {VK_CONTROL, VK_MENU, VK_SPACE};
-    for (int i = 0; i < 3; ++i) {
-        keys[i].type = keys[5 - i].type = INPUT_KEYBOARD;
-        keys[i].ki.wVk = keys[5 - i].ki.wVk = order[i];
-        keys[5 - i].ki.dwFlags = KEYEVENTF_KEYUP;
-    }
-    SendInput(6, keys, sizeof(INPUT));
+    // Ctrl+Alt+Space, the panic hotkey, pressed on the keyboard.
+    PressCombination({VK_CONTROL, VK_MENU}, VK_SPACE);
     // Pumps messages until the panic clears channel 2 or 5 seconds pass.
     EXPECT_TRUE(WaitUntil([&] {
         Pump();
@@ -376,7 +380,7 @@
     first.SetMute(true, 7);
     first.SetSolo(true, 9);
     first.SetMasterVolume(60);
-    SendMessageW(*tray, WM_COMMAND, kTrayCommandMixer + 1, 0);
+    Command(kTrayCommandMixer + 1);
     ASSERT_NE(second.MixerWindow, nullptr);
     HMENU menu = second.MixerWindow->BuildContextMenu();
     // Submenu 11 lists the ports to copy from. With two ports, it holds only port 0.
